The S-2306 tests build the contract change of a director and of an intern only as a first sending, because the shared filler always marks the event as original. Nothing in this file checks the rectification of such a change, which must carry the receipt of the event it replaces. Cover rectifications of both workers, validated against the official schemas in layouts 2.4.01, 2.4.02 and 2.5.00. Also check that an original never writes a receipt, even when one is filled in, and that a rectification writes the same alteration data as the original. Existing cases must stay.

Preencher is the one place where these tests fill a TEvtTSVAltContr, and it assigns tpIndRetificacao::ireOriginal to IdeEvento.indRetif unconditionally. It never touches IdeEvento.NrRecibo. Every Caso is therefore a first sending, whatever its category or layout, and the parameterised test asserts nothing about either field. If the event stopped writing the receipt of a rectification, none of these cases would notice.

That matters because a rectification is how an employer corrects a contract change that has already been accepted. It identifies the earlier event by its receipt, so a missing receipt makes the document useless even if the rest is right. The declaration of GerarIdeEvento2 says that it adds indRetif, and nrRecibo for a rectification. I take it that S-2306 goes through that writer with its defaults, since its IdeEvento is a TIdeEvento2. The tests should hold the finished document to that rule.

The simplest way in is to let the caller of Preencher choose the kind of sending. I reuse tpIndRetificacao as the type, because it already names the two possibilities and is exactly what the field takes; a bool would read poorly in the list of cases. The parameter defaults to ireOriginal, so the existing call in UnitNotApplicableAloneBringsNoRemuneration keeps its meaning. Caso gets a member with the same default, and the existing combinations stay written as they are.

I could have made the rectification a third value of Variante, but that enumeration describes the worker, and the kind of sending is independent of it. A third value would also have to pick one category, or else repeat one of the branches. Assigning indRetif by hand after Preencher would work for a single test, yet the parameterised test would then need its own extra set-up. Passing the value through keeps the filling in one function.

I set NrRecibo in Preencher for every event, including originals. This follows the reasoning the file already applies to natAtividade: if the field is filled, its absence from the XML proves that the writer left it out on purpose. If I filled it only for rectifications, the check on originals would pass simply because there was nothing to write. The value is exemplo::kReciboAnterior, the receipt the shared example data already defines for this purpose, so I need no new literal.

Two inputs show the difference. A director in ve02_04_01 today always has ireOriginal, whose code is the first entry of the 1 and 2 list, so its document carries indRetif 1 and the test does not look at it. With the new lines that case expects 1 and no nrRecibo at all, although the field holds 1.2.0000000000123456789. The same director passed with ireRetificacao expects indRetif 2 and exactly that receipt inside nrRecibo. I compare the presence of the tag as well as its content, because Elemento also returns an empty string for an element that is absent or empty.

For the schema run I add three rectifications: the director in ve02_04_01, and the intern in ve02_04_02 and in ve02_05_00. Each repeats a combination that is already in the list as an original, so a failure points at the rectification and not at an untried pairing of worker and layout. The last one would also meet the present condition for EsperarAssinaturaValida, which runs an external process and is meant to run once per event kind. I narrow that condition to originals and adjust its comment, so the signature is still verified for the same intern as before and for no second case.

Two snippet tests complete the picture, both with a null component, so they need neither schemas nor certificates. The first writes an original and a rectification for each variant and requires the same non-empty infoTSVAlteracao in both. The non-empty check is needed because two missing elements would otherwise compare equal. It pins down that the kind of sending belongs to the identification and does not leak into the dates, the pay or the internship data.

The second test reuses one event object. It generates a rectification, confirms the receipt, switches indRetif back to ireOriginal and generates again. The receipt is still in the field at that point, so the new document must show indRetif 1 and no nrRecibo, which also confirms that the second generation starts from an empty writer. All of this rests on the documented behaviour of the event classes, so I expect no production code to change. The introductory comment of the file has to mention the new coverage, because it currently describes a single separate test and only the natAtividade check.

@@ -2,8 +2,9 @@
  * Builds the S-2306 change of a worker without employment bond in two shapes, a director (category
  * 722) and an intern (category 901), and checks the XML against the schemas of several layouts.
  * Preencher fills the common identification and dates, then branches on the variant. The
- * parameterised test generates, validates and checks that natAtividade is left out. A separate
- * test empties the complementary data to show what remains in infoTSVAlteracao.
+ * parameterised test generates, validates and checks that natAtividade is left out and that the
+ * receipt is written for a rectification only. Separate tests empty the complementary data to show
+ * what remains in infoTSVAlteracao, and compare rectifications with originals.
  */
 #include "esocial/events/s2306_tsv_alt_contr.h"
 
@@ -19,9 +20,12 @@
 
 // natAtividade is always set here, so its absence from the XML comes from the category, not from
 // an empty field. The Diretor branch returns early, so only Estagiario fills infoEstagiario.
-void Preencher(TEvtTSVAltContr& e, V versao, Variante variante) {
+// NrRecibo is always set for the same reason: an original leaves it out because of indRetif.
+void Preencher(TEvtTSVAltContr& e, V versao, Variante variante,
+               tpIndRetificacao indRetif = tpIndRetificacao::ireOriginal) {
   Identificar(e, versao);
-  e.IdeEvento.indRetif = tpIndRetificacao::ireOriginal;
+  e.IdeEvento.indRetif = indRetif;
+  e.IdeEvento.NrRecibo = exemplo::kReciboAnterior;
   e.IdeTrabSemVinc.cpfTrab = "52998224725";
   e.IdeTrabSemVinc.nisTrab = "12056412545";
   TinfoTSVAlteracao& a = e.infoTSVAlteracao;
@@ -48,6 +52,7 @@
 struct Caso {
   Variante variante;
   V versao;
+  tpIndRetificacao indRetif = tpIndRetificacao::ireOriginal;
 };
 
 class S2306Documento : public testing::TestWithParam<Caso> {};
@@ -58,12 +63,19 @@
   KV_REQUIRE_SCHEMAS();
   auto componente = kvtest::TestComponent(GetParam().versao);
   TEvtTSVAltContr evento(componente.get());
-  Preencher(evento, GetParam().versao, GetParam().variante);
+  Preencher(evento, GetParam().versao, GetParam().variante, GetParam().indRetif);
   EsperarValido(evento);
   // Both categories have no nature of activity.
   EXPECT_FALSE(Contem(evento.XML(), "natAtividade"));
-  // The signature is checked for one combination only, the intern in layout ve02_05_00.
-  if (GetParam().variante == Variante::Estagiario && GetParam().versao == V::ve02_05_00)
+  // The receipt is filled in every case, but only a rectification writes it.
+  const bool retificacao = GetParam().indRetif == tpIndRetificacao::ireRetificacao;
+  EXPECT_EQ(Elemento(evento.XML(), "indRetif"), retificacao ? "2" : "1");
+  EXPECT_EQ(Contem(evento.XML(), "nrRecibo"), retificacao);
+  EXPECT_EQ(Elemento(evento.XML(), "nrRecibo"), retificacao ? exemplo::kReciboAnterior : "");
+  // The signature is checked for one combination only, the original of the intern in layout
+  // ve02_05_00.
+  if (GetParam().variante == Variante::Estagiario && GetParam().versao == V::ve02_05_00 &&
+      !retificacao)
     EsperarAssinaturaValida(evento);
 }
 
@@ -71,7 +83,13 @@
                          testing::Values(Caso{Variante::Diretor, V::ve02_04_02},
                                          Caso{Variante::Estagiario, V::ve02_04_02},
                                          Caso{Variante::Diretor, V::ve02_04_01},
-                                         Caso{Variante::Estagiario, V::ve02_05_00}));
+                                         Caso{Variante::Estagiario, V::ve02_05_00},
+                                         Caso{Variante::Diretor, V::ve02_04_01,
+                                              tpIndRetificacao::ireRetificacao},
+                                         Caso{Variante::Estagiario, V::ve02_04_02,
+                                              tpIndRetificacao::ireRetificacao},
+                                         Caso{Variante::Estagiario, V::ve02_05_00,
+                                              tpIndRetificacao::ireRetificacao}));
 
 TEST(S2306, UnitNotApplicableAloneBringsNoRemuneration) {
   TEvtTSVAltContr evento(nullptr);
@@ -85,3 +103,30 @@
   EXPECT_EQ(Elemento(evento.XML(), "infoTSVAlteracao"),
             "<dtAlteracao>2021-08-01</dtAlteracao><natAtividade>1</natAtividade>");
 }
+
+TEST(S2306, RectificationWritesTheSameAlterationAsTheOriginal) {
+  for (const Variante variante : {Variante::Diretor, Variante::Estagiario}) {
+    TEvtTSVAltContr original(nullptr);
+    Preencher(original, V::ve02_05_00, variante);
+    ASSERT_TRUE(original.GerarXML());
+    TEvtTSVAltContr retificacao(nullptr);
+    Preencher(retificacao, V::ve02_05_00, variante, tpIndRetificacao::ireRetificacao);
+    ASSERT_TRUE(retificacao.GerarXML());
+    // Two absent groups would also compare equal.
+    const std::string alteracao = Elemento(original.XML(), "infoTSVAlteracao");
+    EXPECT_FALSE(alteracao.empty());
+    EXPECT_EQ(Elemento(retificacao.XML(), "infoTSVAlteracao"), alteracao);
+  }
+}
+
+TEST(S2306, OriginalAfterRectificationLeavesOutTheReceipt) {
+  TEvtTSVAltContr evento(nullptr);
+  Preencher(evento, V::ve02_04_02, Variante::Diretor, tpIndRetificacao::ireRetificacao);
+  ASSERT_TRUE(evento.GerarXML());
+  EXPECT_EQ(Elemento(evento.XML(), "nrRecibo"), exemplo::kReciboAnterior);
+  // NrRecibo keeps its value; only the kind of sending changes.
+  evento.IdeEvento.indRetif = tpIndRetificacao::ireOriginal;
+  ASSERT_TRUE(evento.GerarXML());
+  EXPECT_EQ(Elemento(evento.XML(), "indRetif"), "1");
+  EXPECT_FALSE(Contem(evento.XML(), "nrRecibo"));
+}
